The scoreboard's row positions, the frame, the board cells and the box that erasePanel() clears depend on one another, but only comments say so. Someone who moves a row can make it overlap its neighbour or leave it outside the erased box, and the only sign is numbers printed over old numbers on the screen. We want a layout whose scoreboard rows overlap, whose erased rows miss the box, or whose board or scoreboard runs into the frame to fail at build time with a message that says what is wrong. The picture drawn today must not change.

The layout of the picture is a set of loose float constants in the anonymous namespace: PANEL_X, six row positions, RUNNER_ROW_PITCH, FRAME_NEAR and FRAME_FAR. Each frame or scoreboard call adds two or three of them to origin_. That works, but the constants carry relationships that nothing states in code. A row with a line per runner takes two lines, so WINS_ROW at 330 really uses 330 and 345, and the next row has to stay below that. Whoever changes one number has to rediscover this.

The most fragile relationship is with erasePanel(). It clears from TOTAL_ROW down to PICTURE_HEIGHT, and from PANEL_X across to PICTURE_WIDTH. This is right only as long as the totals are the topmost row that changes during play, and as long as the last row ends inside the picture. The comment there says that the round number and the wins begin higher up, but it does not protect that arrangement.

Two changes show the cost. If STEPS_LEFT_ROW moves from 500 to 530, the number is drawn at origin_.y + 530, which is exactly where the erase box stops, because boxes exclude their end. Text is printed on a transparent background, so each new count lands on top of the previous one. If someone instead swaps TOTAL_ROW and ROUND_SCORE_ROW, so that the round scores stand at 390 and the totals at 450, the box starts at 450. The round scores at 390 and 405 are then never cleared. Both versions compile without complaint today.

My approach is to give a row its real shape and let the compiler compare the shapes. A small PanelRow holds the top and the number of lines, and bottom() derives the first position that a following row may use. With a line pitch of 15, the wins run from 330 to 360 and the totals from 390 to 420. The number of lines comes from Contest::RUNNER_COUNT, because that is what the two-line rows depend on.

I then sort the rows into two lists, KEPT_ROWS and ERASED_ROWS, each from top to bottom. This turns the meaning of erasePanel() into data: the box starts at the top of the first erased row instead of at a row picked by name. In the swap example, the check on ERASED_ROWS first fails, because 390 is less than the totals' bottom of 480. Once the list is put in the new order, the box starts at 390 by itself and both round scores are inside it. With today's numbers the first erased row is TOTAL_ROW, so the box still starts at 390.

The checks are static_assert declarations. The rows within each list must not overlap, the kept rows must end before the erased ones begin, and the erased rows must end inside PICTURE_HEIGHT. Today the last comparison is 515 + 15 against 530, an exact fit, so it has to be <= and not <. The moved STEPS_LEFT_ROW from the first example gives 530 + 15 = 545 and no longer builds. In fact it is the order check that catches it, since BUDGET_ROW at 515 would then lie above it.

The board and the frame need the same care. Cells are one pitch in from the origin, so the first starts at 30, clear of the frame line at 15. The last column starts at 30 + 30 * 15 = 480 and its box ends at 495, clear of the line at 515. The scoreboard begins at 530, to the right of that line. If PANEL_X slipped to 515 or less, the erase box would cover part of the frame's right edge, and the canvas settings describe that box as erased every step. These comparisons are therefore strict.

For the cell check to mean anything, it has to use the formula that cellAnchor() uses, not a copy of it. I move that sum into cellStart(), which takes the origin's coordinate and a column or row index. The check calls it with an origin of 0, and cellAnchor() calls it with origin_.x and origin_.y. The order of the additions stays the same: the origin plus CELL_PITCH first, then the multiple of the pitch. The origin is usually fractional, and regrouping float additions could shift an anchor by a rounding step, which an exact comparison in a test would notice. For the same reason writeRunnerLine() keeps its sum as it is.

I considered computing each row from the one above it, which would make overlaps impossible. However, the gaps are uneven: the wins end at 360 and the totals begin at 390, while the steps left and the budget follow each other directly. I would need a gap constant for nearly every row, and a reader could no longer see where a row stands. Runtime checks in the drawing calls are worse, because these relationships do not depend on the contest or the screen. Unit tests cannot reach constants in an anonymous namespace, so they could only notice a bad layout through its drawing.

The checks have limits. They compare positions and the pitch, not the height or width of the printed text, since the font's metrics are known only to the canvas. LINE_PITCH is a distance between tops, and I name it so, because it now applies to rows with a single line too. A new row is checked only if it is entered in one of the two lists, so the comment at the lists has to say that each row belongs there.

Nothing changes for callers. With an origin of (100, 40), the second runner's wins are written at (630, 385) before and after, the erase box runs from (630, 430) to (800, 570), and cell 17 has its anchor at (160, 100). The private members keep their signatures, so the header does not need to change. writeRunnerLine() still takes a float, and its callers pass the row's top.

A test should pin down those canvas calls for a fixed origin: the anchors of the first and last cells, both lines of each runner row, and the corners of the erase box. Existing picture tests probably cover part of this already. The failing cases cannot be ordinary test cases, because they stop the build; altering one constant by hand is enough to confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Draws the contest's board and scoreboard on the canvas, reading the numbers from the contest at
  * each call and keeping no copy of them. Everything is placed relative to one origin, which
  * pickRoundLook() draws anew, so that call comes before a round's drawing. Within the round the
- * origin stays put, which lets the erasing calls hit the very places drawn before.
+ * origin stays put, which lets the erasing calls hit the very places drawn before. The layout is one
+ * block of constants, and the checks after it stop the build when its parts do not fit together.
  */
 #include "saver/ContestView.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Tunables.h"
 
@@ -14,18 +17,56 @@
 
 namespace {
 
-// Scoreboard rows, relative to the origin.
-constexpr float PANEL_X = 530;
-constexpr float ROUND_ROW = 300;
-constexpr float WINS_ROW = 330;
-constexpr float TOTAL_ROW = 390;
-constexpr float ROUND_SCORE_ROW = 450;
-constexpr float STEPS_LEFT_ROW = 500;
-constexpr float BUDGET_ROW = 515;
-// Rows with a line per runner put the second one this much lower: the wins stand at 330 and 345.
-constexpr float RUNNER_ROW_PITCH = 15;
+// The layout, relative to the origin.
 constexpr float FRAME_NEAR = 15;
 constexpr float FRAME_FAR = 515;
+constexpr float PANEL_X = 530;
+// From the top of one scoreboard line to the top of the next: the wins stand at 330 and 345.
+constexpr float LINE_PITCH = 15;
+
+// A scoreboard row: the top of its first line and its number of lines.
+struct PanelRow {
+  float top;
+  int lines;
+
+  // The first position that a row below may use.
+  constexpr float bottom() const { return top + LINE_PITCH * static_cast<float>(lines); }
+};
+
+constexpr PanelRow ROUND_ROW{300, 1};
+constexpr PanelRow WINS_ROW{330, Contest::RUNNER_COUNT};
+constexpr PanelRow TOTAL_ROW{390, Contest::RUNNER_COUNT};
+constexpr PanelRow ROUND_SCORE_ROW{450, Contest::RUNNER_COUNT};
+constexpr PanelRow STEPS_LEFT_ROW{500, 1};
+constexpr PanelRow BUDGET_ROW{515, 1};
+
+// Each row belongs in one of these lists, which run from top to bottom. erasePanel() clears the
+// second list and leaves the first alone; a row in neither list is not checked.
+constexpr std::array KEPT_ROWS{ROUND_ROW, WINS_ROW};
+constexpr std::array ERASED_ROWS{TOTAL_ROW, ROUND_SCORE_ROW, STEPS_LEFT_ROW, BUDGET_ROW};
+
+template <std::size_t N>
+constexpr bool rowsStandApart(const std::array<PanelRow, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].top < rows[i - 1].bottom()) return false;
+  }
+  return true;
+}
+
+// Where a column or row of the board starts on its axis. The extra pitch keeps column 0 and row 0
+// one cell in from the origin.
+constexpr float cellStart(float origin, int index) {
+  return origin + ContestView::CELL_PITCH + ContestView::CELL_PITCH * static_cast<float>(index);
+}
+
+static_assert(rowsStandApart(KEPT_ROWS), "kept scoreboard rows overlap or are listed out of order");
+static_assert(rowsStandApart(ERASED_ROWS), "erased scoreboard rows overlap or are listed out of order");
+static_assert(KEPT_ROWS.back().bottom() <= ERASED_ROWS.front().top, "erasePanel() would clear a kept row");
+static_assert(ERASED_ROWS.back().bottom() <= ContestView::PICTURE_HEIGHT, "erasePanel() would miss the last row");
+static_assert(FRAME_NEAR < cellStart(0, 0), "the first cells run into the frame");
+static_assert(cellStart(0, Contest::BOARD_SIDE - 1) + ContestView::CELL_SIZE < FRAME_FAR,
+              "the last cells run into the frame");
+static_assert(FRAME_FAR < PANEL_X, "the scoreboard runs into the frame");
 
 }  // namespace
 
@@ -58,11 +99,10 @@
 }
 
 PointF ContestView::cellAnchor(int cell) const {
-  const auto column = static_cast<float>(cell % Contest::BOARD_SIDE);
-  const auto row = static_cast<float>(cell / Contest::BOARD_SIDE);
-  // The extra pitch keeps column 0 and row 0 one cell in from the origin. Cell 17 is column 1, row
-  // 1, so it lands two pitches in on both axes.
-  return {origin_.x + CELL_PITCH + CELL_PITCH * column, origin_.y + CELL_PITCH + CELL_PITCH * row};
+  const int column = cell % Contest::BOARD_SIDE;
+  const int row = cell / Contest::BOARD_SIDE;
+  // Cell 17 is column 1, row 1, so it lands two pitches in on both axes.
+  return {cellStart(origin_.x, column), cellStart(origin_.y, row)};
 }
 
 void ContestView::write(float x, float y, const std::string& text) {
@@ -90,39 +130,39 @@
 }
 
 void ContestView::writeRunnerLine(float y, int runner, long long value) {
-  write(origin_.x + PANEL_X, origin_.y + y + RUNNER_ROW_PITCH * static_cast<float>(runner),
+  write(origin_.x + PANEL_X, origin_.y + y + LINE_PITCH * static_cast<float>(runner),
         std::string(runnerGlyph(runner)) + ":" + platform::printedNumber(value));
 }
 
 void ContestView::drawRoundNumber() {
-  write(origin_.x + PANEL_X, origin_.y + ROUND_ROW, platform::printedNumber(contest_.roundNumber()));
+  write(origin_.x + PANEL_X, origin_.y + ROUND_ROW.top, platform::printedNumber(contest_.roundNumber()));
 }
 
 void ContestView::drawWinsLine(int runner) {
-  writeRunnerLine(WINS_ROW, runner, contest_.wins(runner));
+  writeRunnerLine(WINS_ROW.top, runner, contest_.wins(runner));
 }
 
 void ContestView::drawTotalLine(int runner) {
-  writeRunnerLine(TOTAL_ROW, runner, contest_.totalEaten(runner));
+  writeRunnerLine(TOTAL_ROW.top, runner, contest_.totalEaten(runner));
 }
 
 void ContestView::drawRoundScoreLine(int runner) {
-  writeRunnerLine(ROUND_SCORE_ROW, runner, contest_.roundScore(runner));
+  writeRunnerLine(ROUND_SCORE_ROW.top, runner, contest_.roundScore(runner));
 }
 
 void ContestView::erasePanel() {
-  // The box starts at the totals, so the round number and the wins, which begin higher up, are not
-  // cleared with the rows below.
-  canvas_.fillBox({origin_.x + PANEL_X, origin_.y + TOTAL_ROW},
+  // The box starts at the first of ERASED_ROWS, so the round number and the wins, which are in
+  // KEPT_ROWS and end higher up, are not cleared with the rows below.
+  canvas_.fillBox({origin_.x + PANEL_X, origin_.y + ERASED_ROWS.front().top},
                   {origin_.x + PICTURE_WIDTH, origin_.y + PICTURE_HEIGHT}, ERASE_COLOR);
 }
 
 void ContestView::drawStepsLeft() {
-  write(origin_.x + PANEL_X, origin_.y + STEPS_LEFT_ROW, platform::printedNumber(contest_.stepsLeft()));
+  write(origin_.x + PANEL_X, origin_.y + STEPS_LEFT_ROW.top, platform::printedNumber(contest_.stepsLeft()));
 }
 
 void ContestView::drawBudget() {
   // The budget follows from the round number and stays the same while the steps left run down:
   // round 3 shows 500 + 60 = 560.
-  write(origin_.x + PANEL_X, origin_.y + BUDGET_ROW, platform::printedNumber(contest_.stepBudget()));
+  write(origin_.x + PANEL_X, origin_.y + BUDGET_ROW.top, platform::printedNumber(contest_.stepBudget()));
 }
